A game is not really over when the curtain starts to close on it. If the player presses Escape, or time runs out, and the last gnatlings leave before the curtain has closed, the loss turns into a win. After a real win the countdown runs on, so a fresh wave can still join a swarm the player has just cleared. The outcome should be settled at the moment the curtain starts closing: giving up stays a loss, the countdown stops there, and no wave joins a decided game. Zumi and the gnatlings should keep moving behind the closing curtain.

The trouble sits in check_game_progress, which game_update calls right after the swarm has moved. It tests for an empty swarm, then for a wave, then for the end of the countdown, and it does all three on each call. Nothing in it asks whether the game has already ended. The end of a game is only a request to lower the curtain, so the function keeps judging for as long as game_update keeps running behind the closing curtain.

That interval is long enough to matter. The curtain rests at position 1000 and turns at 400, with a starting speed of 500 and a braking of 200, so it needs roughly two seconds to close. The screen changes only once it has closed. During those two seconds gnatlings go on flying, and gnatling_behaviour removes the ones that have flown off. The swarm can therefore become empty after the game has been lost.

When that happens, the first block of check_game_progress sets is_win to true without any condition, and only then calls down_curtain. A request made while the curtain moves is dropped, so the second call does nothing, but the assignment before it has already taken effect. The comment in escape_rule says that is_win is still false with gnatlings left, and that this leads to the Lose screen. That holds at the key press, but not until the screen changes.

Take a player who presses Escape with time_left at 90.5 and one gnatling left, which flies off a second later. Under the present lines the countdown has gone on to about 89.5, the empty swarm sets is_win to true, and the game given up ends as a win. Under the new lines check_game_progress returns at its start while the curtain closes, so is_win stays false and time_left stays at 90.5.

The second fault is on the winning side. The empty-swarm block does not return, so the wave test runs in the same call. Suppose the last gnatling is gone, time_left is 140.99 and dt is 0.02. The present code sets is_win and lowers the curtain, then finds that 140 is a multiple of WAVE_EVERY and adds ten gnatlings. It takes a second off the clock and then dt, which leaves 139.97. With the new lines the swarm stays empty and the clock stays at 140.99.

The same wave can also arrive later. A win at 141.5 leaves the clock running, and it enters 140 about half a second afterwards, well before the curtain has closed. The player then sees a new swarm appear over a game just won. Returning from the winning block would cure this by itself, because the later calls would find the swarm still empty and return there too, but after Escape the countdown must also stand still while the curtain closes.

The rule I want is that the request which starts the curtain also fixes the outcome. I put it into one helper, end_game, which takes the outcome as an argument. It writes is_win and calls down_curtain only when curtain_direction is 0. The win, the time-out and Escape all go through it, so the outcome and the curtain can no longer disagree about which event came first.

One guard in check_game_progress would almost be enough, but it would leave is_win written in one place and merely assumed in the two others. The note in start_game shows the cost of that: it has to explain that the time-out and Escape never write is_win. With end_game each ending states its own result. The reset in start_game stays, because a game in progress should not show the win of the game before it, and its comment now gives that reason.

I also considered skipping the whole of game_update while the curtain closes. That would freeze Zumi and the swarm in mid-step in front of the player for about two seconds, and the spotlight with them, which looks like a fault. The movement is harmless once nothing is judged from it. So the stop belongs in check_game_progress, and game_update gets only a comment saying that both keep moving.

The opening curtain needs separate thought, because curtain_direction is then 1 and a request is dropped just as it is during closing. A game is already running at that point, so its clock must count as it does today, and the early return therefore tests for -1 only. If the swarm were empty during the opening, end_game would do nothing and the function would return. The next call would try again, until the curtain is at rest and the win is recorded.

That retry is safe because no wave can come in between: the empty-swarm branch returns before the wave test. It does mean that is_win becomes true only when the curtain actually starts down, and not while it is still opening. I prefer that, since a dropped request should leave no trace. A first wave of ten is very unlikely to vanish that quickly, so players will hardly ever meet this case.

For a game still being played nothing should change. A wave joins under the same condition and costs the same second, and dt is still subtracted in that same call. A clock at or below zero still waits while the whole swarm is gathered within WAITING_RADIUS of Zumi and below WAITING_LINE, and the first stray still ends the game. I move the wave test, the adding of a wave and the gathering test into small helpers, so that check_game_progress reads as the order of decisions, which is where the fault was.

Tests should pin down the order of events. One should press Escape, empty the swarm while curtain_direction is -1, call check_game_progress, and expect is_win to be false and time_left unchanged. A second should do the same after a time-out with a stray gnatling. A third should empty the swarm with the clock at 140.99 and expect a win, a closing curtain and a swarm that is still empty, also after further calls.

A test for ordinary play belongs beside these: with gnatlings present, the curtain at rest and the clock at 140.98, one call adds ten gnatlings and the next adds none. What remains to be checked is whether anything reads time_left on the result screen. It would now see the clock as it stood when the curtain began to close, up to about three seconds more than before, counting the second a wave could cost, which is probably the more useful number anyway.

@@ -3,6 +3,9 @@
  * clicks only ask for a change through down_curtain; move_curtain carries it out by calling
  * state_control once the curtain has closed. The Zumi and gnatlings exist only between start_game
  * and stop_game, so game_update must run only in the Game state.
+ *
+ * A game ends when the curtain starts to close on it, not when the screen changes: end_game fixes
+ * the outcome together with that request, and nothing that happens behind the curtain alters it.
  */
 #include "game/flow.hpp"
 
@@ -18,6 +21,40 @@
 constexpr double WAITING_LINE = HEIGHT - 200;  // 600
 constexpr int WAVE_EVERY = 20;
 constexpr double LAST_WAVE_ABOVE = 60;
+
+bool curtain_closing(const ShellState& s) { return s.curtain_direction == -1; }
+
+// Ends the game in progress with its outcome. Only the request that starts the curtain counts: one
+// that comes while the curtain moves would be dropped, so it must not touch is_win either.
+void end_game(ShellState& s, bool won) {
+  if (s.curtain_direction == 0) {
+    s.is_win = won;
+    down_curtain(s);
+  }
+}
+
+// Waves come as the clock enters 140, 120, 100, 80 and 60.
+bool wave_due(double time_left) {
+  return trunc_px(time_left) % WAVE_EVERY == 0 && time_left > LAST_WAVE_ABOVE;
+}
+
+// A wave costs a second of the clock: at 140.98 one is added and the lost second leaves 139.98, so
+// the next frame does not add another.
+void add_wave(App& app) {
+  ShellState& s = app.shell;
+  std::vector<Gnatling> wave = set_gnatlings(app.gfx, app.random, WAVE_SIZE);
+  s.gnatlings->insert(s.gnatlings->end(), std::make_move_iterator(wave.begin()),
+                      std::make_move_iterator(wave.end()));
+  s.time_left -= 1;
+}
+
+// Whether the whole swarm waits near Zumi, low on the screen.
+bool swarm_gathered(const ShellState& s) {
+  const Vec2 z = s.zumi->get_position();
+  return std::all_of(s.gnatlings->begin(), s.gnatlings->end(), [&](const Gnatling& g) {
+    return distance(z, g.get_position()) < WAITING_RADIUS && g.y > WAITING_LINE;
+  });
+}
 }  // namespace
 
 void down_curtain(ShellState& shell) {
@@ -84,8 +121,8 @@
   s.zumi = set_zumi_character(app.gfx);
   s.gnatlings = set_gnatlings(app.gfx, app.random, WAVE_SIZE);
   s.time_left = GAME_TIME;
-  // Running out of time and Escape never write is_win, so a win left from the last game would turn
-  // a loss into a win.
+  // end_game writes the outcome only when this game ends; until then a win left from the last game
+  // must not show in it.
   s.is_win = false;
   s.show_instruction = false;
   tonerain::reset_tonerain(app.engine);
@@ -108,49 +145,46 @@
   // Zumi steps first, so the swarm reacts to where she is now.
   s.zumi->move({double(s.mouse_pos.x), double(s.mouse_pos.y)}, dt, app.assets.bg_game_mask);
   gnatling_behaviour(*s.gnatlings, *s.zumi, app.engine.score, dt);
+  // While the curtain closes, Zumi and the swarm go on moving behind it, but the game is no longer
+  // judged by what they do.
   check_game_progress(app, dt);
   vignette_update(*app.spotlight, app.engine.score, dt);
 }
 
 void check_game_progress(App& app, double dt) {
   ShellState& s = app.shell;
-  std::vector<Gnatling>& swarm = *s.gnatlings;
-
-  if (swarm.empty()) {
-    s.is_win = true;
-    down_curtain(s);
-  }
-
-  const int whole_seconds = trunc_px(s.time_left);
-  // Waves come as the clock enters 140, 120, 100, 80 and 60. At 140.98 one is added and the lost
-  // second leaves 139.98, so the next frame does not add another.
-  if (whole_seconds % WAVE_EVERY == 0 && s.time_left > LAST_WAVE_ABOVE) {
-    std::vector<Gnatling> wave = set_gnatlings(app.gfx, app.random, WAVE_SIZE);
-    swarm.insert(swarm.end(), std::make_move_iterator(wave.begin()),
-                 std::make_move_iterator(wave.end()));
-    s.time_left -= 1;
-  }
-
-  if (s.time_left <= 0) {
-    const Vec2 z = s.zumi->get_position();
-    // While the whole swarm waits near Zumi, low on the screen, the game goes on past zero; the
-    // test repeats on each call and the first stray ends it.
-    const bool gathered = std::all_of(swarm.begin(), swarm.end(), [&](const Gnatling& g) {
-      return distance(z, g.get_position()) < WAITING_RADIUS && g.y > WAITING_LINE;
-    });
-    if (!gathered) {
-      down_curtain(s);
-    }
-  } else {
+  // The outcome is settled: the clock stands, no wave joins and a swarm that empties now wins
+  // nothing.
+  if (curtain_closing(s)) {
+    return;
+  }
+
+  // A cleared swarm stays cleared: no wave may join it, not even while an opening curtain makes
+  // the win wait for a later call.
+  if (s.gnatlings->empty()) {
+    end_game(s, true);
+    return;
+  }
+
+  if (wave_due(s.time_left)) {
+    add_wave(app);
+  }
+
+  if (s.time_left > 0) {
     s.time_left -= dt;
+  } else if (!swarm_gathered(s)) {
+    // A gathered swarm keeps the game going past zero; the test repeats on each call and the first
+    // stray ends it.
+    end_game(s, false);
   }
 }
 
 void escape_rule(App& app, SDL_Scancode key) {
-  // With gnatlings left is_win is still false, so this leads to the Lose screen.
+  // Giving up leads to the Lose screen, also when the last gnatlings leave while the curtain
+  // closes.
   if (app.shell.curtain_direction == 0 && app.shell.game_state == GameState::Game &&
       key == SDL_SCANCODE_ESCAPE) {
-    down_curtain(app.shell);
+    end_game(app.shell, false);
   }
 }
 
